The drawing pass recognises a control's flag as constant only when it is spelled exactly TRUE or FALSE. Structured Text also allows true, False, BOOL#TRUE or BOOL#0, and such a flag is taken for the name of a variable. Controls that can never change are then refreshed anyway, or a label loses its font statement. Any letter case, with or without the BOOL# prefix, and BOOL#1 and BOOL#0 should decide the pass, the refresh, the leaving out and the label attributes exactly as TRUE and FALSE do. Empty texts and a bare 1 or 0 still count as variables.

The flags of a control, such as m_visible, m_refresh and m_select, are plain texts, and the drawing pass has to tell from the text whether the flag can change at run time. Today IsVariable does this with two exact comparisons: everything that is neither L"TRUE" nor L"FALSE" is a variable. IsConstantFlag is its negation, so it inherits the same rule. The comment in IsVariable even says that a lower-case "true" counts as a variable.

That rule is narrower than the language the generator writes. In Structured Text, keywords are not case-sensitive, and a BOOL literal may carry its type, so true, True, BOOL#TRUE and BOOL#1 all denote the same constant. Somebody who types one of these into a flag means a constant, and the generator treats it as a name that could change.

The second half of the problem is that IsVariable is not the only reader of these texts. DrawRoleOf compares m_refresh, m_select or m_visible directly with L"FALSE" in the cases for edits, labels, buttons, images, animations, text boxes, progress bars, check boxes and combo boxes. WriteDrawnControl and WriteStaticTextAttributes have one such comparison each. Widening IsVariable alone would therefore leave a flag that is constant by one test and not FALSE by the next.

An edit shows the cost. Take m_visible "true", m_refresh "false" and a variable that is no device parameter. At present IsVariable("true") is true, so role.refreshed is true, and the comparison of "false" with L"FALSE" would make it true as well. The edit is written in every refresh although nothing in its flags can change. With the new reading both terms are false, the parameter test is false too, and role.refreshed becomes false, exactly as for TRUE and FALSE.

An image shows the effect on the pass. With m_visible "false", a position other than Docking and no z-order, IsConstantFlag is false at present, so the image gets pass 1, and role.refreshed is true because "false" differs from L"FALSE". Under the new lines the same image gets pass 0 and is not refreshed. The draw block asks for the static and the dynamic controls in separate calls, so the pass decides which part of the generated code holds the image.

The label attributes are the most awkward case, because there the present reading loses a statement. Suppose two version 0 labels share the font F1, the first with m_visible "true" and the second with "TRUE", and another font was set before. For the first label the font differs from drawing.lastFont, but "true" is not L"TRUE", so no Video_SetFont is written, and lastFont still becomes F1. The second label then finds its font already recorded and writes nothing either. With the new test the first label writes res := Video_SetFont( ?F1 ); and the second rightly relies on it.

I want one function that reads a flag text and gives one of three answers: constant false, constant true or variable. IsVariable, and two small tests for a constant FALSE and a constant TRUE, then build on it. That keeps the accepted spellings in a single table, and the places in DrawRoleOf only ask a question by name. Adding further comparisons at each place would bring back the kind of disagreement that I am removing.

For the comparison itself I use CPageSet::SameName, which ignores the case of ASCII letters and compares everything else exactly. PageSet.h is already included here for the test on set names in labels. The alternative is a local loop with towupper, but that depends on the locale and would duplicate a rule the model already has. The table holds std::wstring objects in a function-local static, because SameName takes std::wstring references and I do not want to build six strings for every flag.

Another approach is to rewrite the flag texts of the controls to upper case before drawing. I reject it, because the controls belong to the project model and the generator only borrows them. A generation run that changes what the user typed could surface in other places that read the same fields. Reading the text more widely has no such side effect.

The consequence is that WriteEdit, WriteStatic and the other writers still receive the flag as the project spells it. Their handling of "true" or BOOL#TRUE is the same as it is now, since the calls do not change. Whether each writer treats such a text well is separate from the choice of pass and refresh, and it still has to be checked there. I put a sentence about this above DrawRoleOf so that nobody assumes a normalised text further down.

The boundary of the table needs care. An empty text is a variable today and stays one, so a control without a flag text keeps its refresh. A bare 1 or 0 also stays a variable: it is an integer literal in form, and accepting it would widen the meaning of a flag beyond the BOOL spellings. Texts with blanks around them are not trimmed. Since TRUE and FALSE are themselves in the table, both give the same answers as before at every place.

Two cases go further than a saved refresh. An animation whose m_visible is "false" is skipped completely, as one with FALSE already is. A progress bar with m_visible "true" and m_refresh "false" is also skipped, unless the progress version is 2 or higher and its variable is not local to the page. That may look drastic for the bar, but it is the existing rule for a bar that never changes, and the spelling of a constant should not decide whether it applies.

In WriteDrawnControl the test guards the colour and font statements of a version 0 label. With m_visible "false" the colour statement is prepared today although the label is never visible, and it also moves lastColour and lastBackColour. After the change it is left out, so the next visible label compares its colours with the last label that really wrote some. The result is the same sequence of statements that FALSE gives.

A test should run the same page twice, once with TRUE and FALSE and once with other spellings, using controls whose writers accept them, and compare the choice of pass and refresh. For labels it should pin the F1 pair, expecting a single Video_SetFont ahead of both. An animation with BOOL#0 should produce no text. On the other side, an edit with an empty m_refresh and one with "1" should still take part in a refresh, so that the limits of the table are fixed as well.

@@ -40,16 +40,53 @@
 // changes state.
 constexpr const char* kSource = "PlcCodeGenerator";
 
+// What a flag text says: one of the two constants, or the name of a variable.
+enum class FlagMeaning { ConstantFalse, ConstantTrue, Variable };
+
+// Flags are Structured Text, where the letter case of a BOOL literal does not count and its type may
+// stand before it: TRUE, true, BOOL#TRUE and BOOL#1 are the same constant. Any other text counts as a
+// variable, including an empty one and a bare 1 or 0.
+FlagMeaning ReadFlag(const std::wstring& flag)
+{
+    struct Spelling {
+        std::wstring text;
+        FlagMeaning meaning;
+    };
+    static const Spelling spellings[] = {
+        {L"TRUE", FlagMeaning::ConstantTrue},
+        {L"FALSE", FlagMeaning::ConstantFalse},
+        {L"BOOL#TRUE", FlagMeaning::ConstantTrue},
+        {L"BOOL#FALSE", FlagMeaning::ConstantFalse},
+        {L"BOOL#1", FlagMeaning::ConstantTrue},
+        {L"BOOL#0", FlagMeaning::ConstantFalse},
+    };
+    for (const Spelling& spelling : spellings)
+        if (CPageSet::SameName(flag, spelling.text))
+            return spelling.meaning;
+    return FlagMeaning::Variable;
+}
+
 // A flag text that names a variable rather than a constant.
 bool IsVariable(const std::wstring& flag)
 {
-    // The comparison is exact, so an empty text or a lower-case "true" counts as a variable.
-    return flag != L"TRUE" && flag != L"FALSE";
+    return ReadFlag(flag) == FlagMeaning::Variable;
 }
 
 bool IsConstantFlag(const std::wstring& flag)
 {
     return !IsVariable(flag);
+}
+
+// The constant FALSE in any of its spellings. A variable may be off at run time but is not meant here.
+bool IsAlwaysOff(const std::wstring& flag)
+{
+    return ReadFlag(flag) == FlagMeaning::ConstantFalse;
+}
+
+// The constant TRUE in any of its spellings.
+bool IsAlwaysOn(const std::wstring& flag)
+{
+    return ReadFlag(flag) == FlagMeaning::ConstantTrue;
 }
 
 // A text of 512 characters or more does not fit with its terminator and gives an empty string, so
@@ -265,6 +302,8 @@
 // to, whether a refresh touches it, and which of its texts may name page variables. What a case
 // does not set keeps the default of ControlDrawRole. The entries in locals point into the control
 // itself, so a role must not outlive it.
+// TRUE and FALSE in the comments below stand for every spelling ReadFlag knows. Just the decisions
+// here depend on that reading: the writers get each flag text as the project spells it.
 CPlcCodeGenerator::ControlDrawRole CPlcCodeGenerator::DrawRoleOf(CPageCodeObj& control, CPageCodeWnd* page,
                                                                  const std::vector<CPageCodeImage*>& rootImages)
 {
@@ -274,7 +313,7 @@
         auto& edit = static_cast<CPageCodeEdit&>(control);
         // An edit with visible TRUE and refresh FALSE still takes part in a refresh when it shows
         // a device parameter and the edit version is 2 or higher.
-        role.refreshed = IsVariable(edit.m_visible) || edit.m_refresh != L"FALSE" ||
+        role.refreshed = IsVariable(edit.m_visible) || !IsAlwaysOff(edit.m_refresh) ||
                          (CPageCodeEdit::GetVersion() >= 2 && CDeviceContainer::IsNameOfParam(edit.m_variable));
         role.locals = {&edit.m_visible, &edit.m_refresh, &edit.m_variable};
         break;
@@ -291,13 +330,13 @@
         // Labels of version 0 ignore their refresh flag, so for them just a variable visibility
         // leads to a refresh.
         role.refreshed =
-            IsVariable(label.m_visible) || (CPageCodeString::GetVersion() >= 1 && label.m_refresh != L"FALSE");
+            IsVariable(label.m_visible) || (CPageCodeString::GetVersion() >= 1 && !IsAlwaysOff(label.m_refresh));
         role.locals = {&label.m_visible, &label.m_refresh};
         break;
     }
     case PAGEOBJ_BUTTON: {
         auto& button = static_cast<CPageCodeButton&>(control);
-        role.refreshed = IsVariable(button.m_visible) || button.m_select != L"FALSE";
+        role.refreshed = IsVariable(button.m_visible) || !IsAlwaysOff(button.m_select);
         role.locals = {&button.m_visible, &button.m_select};
         break;
     }
@@ -309,7 +348,7 @@
         role.pass = (IsConstantFlag(image.m_visible) && image.m_position != L"Docking" && !m_zOrder) ? 0 : 1;
         // Unlike the other kinds, an image with a constant TRUE is refreshed as well; just a
         // constant FALSE keeps it out.
-        role.refreshed = image.m_visible != L"FALSE";
+        role.refreshed = !IsAlwaysOff(image.m_visible);
         role.locals = {&image.m_visible};
         break;
     }
@@ -322,20 +361,20 @@
         break;
     case PAGEOBJ_ANIMATION: {
         auto& animation = static_cast<CPageCodeAnimation&>(control);
-        role.skipped = animation.m_visible == L"FALSE";
+        role.skipped = IsAlwaysOff(animation.m_visible);
         role.locals = {&animation.m_visible};
         break;
     }
     case PAGEOBJ_TEXTBOX: {
         auto& box = static_cast<CPageCodeTextBox&>(control);
-        role.refreshed = IsVariable(box.m_visible) || box.m_refresh != L"FALSE";
+        role.refreshed = IsVariable(box.m_visible) || !IsAlwaysOff(box.m_refresh);
         role.locals = {&box.m_visible, &box.m_refresh};
         break;
     }
     case PAGEOBJ_PROGRESS: {
         auto& bar = static_cast<CPageCodeProgress&>(control);
         // A bar that never changes is written only by the versions that read a variable of their own.
-        role.skipped = IsConstantFlag(bar.m_visible) && bar.m_refresh == L"FALSE" &&
+        role.skipped = IsConstantFlag(bar.m_visible) && IsAlwaysOff(bar.m_refresh) &&
                        !(CPageCodeProgress::GetVersion() >= 2 && !isLocalVar(bar.m_variable, page));
         // The limits count too: a bar whose minimum or maximum is a variable of the page is left
         // out of the background pass.
@@ -344,7 +383,7 @@
     }
     case PAGEOBJ_CHECKBOX: {
         auto& box = static_cast<CPageCodeCheckBox&>(control);
-        role.refreshed = IsVariable(box.m_visible) || box.m_refresh != L"FALSE" ||
+        role.refreshed = IsVariable(box.m_visible) || !IsAlwaysOff(box.m_refresh) ||
                          (CPageCodeCheckBox::GetVersion() >= 2 && CDeviceContainer::IsNameOfParam(box.m_variable));
         role.locals = {&box.m_variable, &box.m_visible, &box.m_select};
         break;
@@ -353,7 +392,7 @@
         auto& box = static_cast<CPageCodeComboBox&>(control);
         // From version 2 on, a box bound to a variable that is not local to the page is refreshed
         // even when its flags are constant.
-        role.refreshed = IsVariable(box.m_visible) || box.m_refresh != L"FALSE" ||
+        role.refreshed = IsVariable(box.m_visible) || !IsAlwaysOff(box.m_refresh) ||
                          (CPageCodeComboBox::GetVersion() >= 2 && !isLocalVar(box.m_variable, page));
         role.locals = {&box.m_variable, &box.m_visible, &box.m_select};
         break;
@@ -408,7 +447,7 @@
         // Version 0 labels take colours and font from statements written ahead of them, so these
         // come before WriteStatic. A label that is constantly invisible needs none.
         auto* label = static_cast<CPageCodeString*>(&control);
-        if (draw && CPageCodeString::GetVersion() == 0 && label->m_visible != L"FALSE")
+        if (draw && CPageCodeString::GetVersion() == 0 && !IsAlwaysOff(label->m_visible))
             WriteStaticTextAttributes(*label, drawing, text);
         // The third argument is 1 for drawing and 2 for refreshing, as for lines and rectangles
         // below.
@@ -464,7 +503,7 @@
         drawing.lastBackColour = label.m_backColour;
     }
     if (label.m_font != drawing.lastFont) {
-        if (label.m_visible == L"TRUE")
+        if (IsAlwaysOn(label.m_visible))
             text += indent + L"res := Video_SetFont( ?" + label.m_font + L" );\n";
         drawing.lastFont = label.m_font;
     }
